The menu walk decides whether a command did something visible by comparing the state of the named widgets before and after it. Widgets that share an object name are stored under one key, so only the one read last counts. A change in another is lost, and a working command can be reported as dead. If the reading order differs between two snapshots, a dead command can even look alive. A change in any one of several same-named widgets should show, wherever it stands, and the result should not depend on reading order. Add cases that pin this down.

The snapshot describes each named widget as text and stores it with `items["widget " + name] = state.str()`, where `name` is only the object name. The map holds one value per key, so a second widget of the same name replaces the first without a trace. Nothing in that assignment notices that the key is already taken.

Repeated object names are normal in a Qt program. Qt itself names the inner parts of its composite widgets, for example the viewport of every scroll area and the line edit inside every spin box, so any window with two spin boxes already has a collision. Dialogs and pages of this program probably repeat names for their own buttons and fields as well. An object name alone therefore does not identify a widget.

The loss has two effects. The plain one is a missed change: if a command alters the widget that was read first, the entry still shows the widget that was read last, and the two snapshots look equal. The subtler one comes from `QApplication::topLevelWidgets()`, for which Qt promises no order. If two windows hold a widget of the same name and the windows are visited in a different order before and after a command, the entry switches from one widget to the other. That looks like a change although nothing happened, so it can hide exactly the dead command that the walk is meant to find.

A small example shows the first effect. Take a window `Window` with two parts, `Left` and `Right`, each holding an empty line edit named `Field`, none of them shown. Under the present lines both fields go to the key `widget Field`, and the one read last leaves the value `hidden,text:`. If the right field is read last and I type 7 into the left one, the value stays `hidden,text:`, so no difference appears. With the new lines the left field has its own key, `widget Window/Left/Field`, whose value goes from `hidden,text:` to `hidden,text:7`, while `widget Window/Right/Field` stays as it is.

So I key each widget by its place: the object names of its named ancestors, outermost first, then its own name. `placeOf` walks up `parentWidget()`, which also crosses from a dialog to the window that owns it. Unnamed ancestors are left out, because a class name or a child index would add noise. A child index would also be unstable, since raising a widget moves it among its siblings.

The obvious alternative is to use the widget's address, which is always unique at one moment. I decide against it because it would weaken the check. If a command rebuilt a part of a window with the same names and the same contents, the new addresses would count as a change although the operator sees none. Numbering same-named widgets in the order they are met is no better, because that order is the very thing I do not want to rely on.

A place can still be shared, for instance by two same-named widgets directly under one parent. For those I collect the states in a `std::multiset` and join them into one entry. The set sorts them, so reading order has no influence, and it keeps equal states, so a further identical widget shows too. When one of the widgets changes, the joined text changes. What stays invisible is two such widgets exchanging their states exactly, which I accept because nothing in their names tells them apart.

Once states are collected, reading a widget twice matters. A dialog with a parent appears in `topLevelWidgets()` and also among the children that `findChildren` returns for the parent window. Today the second visit merely overwrites the same value. In a multiset it would put the same dialog in twice and make one dialog look like two. I therefore take a child only when `w->window()` is the window being visited, so each widget is described once, under the window it belongs to.

I put the reading of the windows into `describeWindows`, which returns a `Snapshot` holding only widgets, and `snapshot` starts from that and adds the rest. The main reason is testability: the new cases need neither a program nor a regatta, only a few plain widgets. The action loop that follows keeps its keys. Its names are command names, and I expect those to be unique in the main window, since a repeated one would be a mistake in the menu itself.

One thing outside the comparison has to follow. The log text for a command is cut to 110 characters, and a key that carries its whole place is longer than a bare name. With several nested pages the cut could fall before the state, and the log would name a control without saying what became of it. I raise the limit to 200, which affects only the log and no check.

The first new case uses the `Left` and `Right` example. It first compares two readings with nothing done between them and expects no difference, then types into each field in turn and expects exactly one difference with the full key and the new value. Doing this for both fields matters, because with the present lines a change in one of the two would show by luck, depending on which is read last.

The second case puts two line edits named `Twin` directly into one window and changes them one after the other, expecting one difference each time. The shared entry goes from two empty texts to one empty and one 7, and then to two 7s. It also gives the window a child dialog and checks that the dialog's entry is a single `hidden`, which fails if the dialog is described twice. For the walk itself, keeping more states should mean that more real changes are seen. A command could newly count as dead only if reading order alone had made it look alive, or if all it did was exchange the states of same-named widgets at one place, and I would want to know about that one.

@@ -64,7 +64,20 @@
     }
 };
 
-void describeWidget(const QWidget* w, std::map<std::string, std::string>& items) {
+// The states of the named widgets by their place. Widgets of the same place are all kept, sorted,
+// so that the order in which they are read does not matter.
+using WidgetStates = std::map<std::string, std::multiset<std::string>>;
+
+// The place of a widget: the names of the named widgets around it, outermost first, and its own.
+// The name alone is not enough, as several windows and pages have controls of the same name.
+std::string placeOf(const QWidget* w) {
+    std::string place = w->objectName().toStdString();
+    for (const QWidget* outer = w->parentWidget(); outer; outer = outer->parentWidget())
+        if (!outer->objectName().isEmpty()) place = outer->objectName().toStdString() + "/" + place;
+    return place;
+}
+
+void describeWidget(const QWidget* w, WidgetStates& states) {
     const std::string name = w->objectName().toStdString();
     if (name.empty() || name == "StatusClock" || name == "StatusHint") return;
     std::ostringstream state;
@@ -86,11 +99,30 @@
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 state << (t->isColumnHidden(c) ? "-" : "+");
     }
-    items["widget " + name] = state.str();
+    states[placeOf(w)].insert(state.str());
+}
+
+// The named widgets of all windows, shown or hidden. A dialog is a window of its own and also a
+// child of the window it belongs to; it is described once, as a window.
+Snapshot describeWindows() {
+    WidgetStates states;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        describeWidget(top, states);
+        for (const QWidget* w : top->findChildren<QWidget*>())
+            if (w->window() == top) describeWidget(w, states);
+    }
+    Snapshot s;
+    for (const auto& [place, samePlace] : states) {
+        std::string all;
+        for (const std::string& one : samePlace)
+            all += (all.empty() ? "" : " | ") + one;
+        s.items["widget " + place] = all;
+    }
+    return s;
 }
 
 Snapshot snapshot(Program& p, const std::vector<std::string>& dialogsSeen) {
-    Snapshot s;
+    Snapshot s = describeWindows();
     s.items["messages"] = std::to_string(p.p.messages.shown().size());
     if (!p.p.messages.shown().empty()) s.items["last message"] = p.p.messages.shown().back().text;
     s.items["file dialogs"] = std::to_string(p.p.files.requests().size());
@@ -101,11 +133,6 @@
     s.items["dialogs"] = std::to_string(dialogsSeen.size());
     if (!dialogsSeen.empty()) s.items["last dialog"] = dialogsSeen.back();
     s.items["regatta open"] = p.program.files().isOpen() ? "yes" : "no";
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        describeWidget(top, s.items);
-        for (const QWidget* w : top->findChildren<QWidget*>())
-            describeWidget(w, s.items);
-    }
     for (const QAction* a : p.window.findChildren<QAction*>())
         if (!a->objectName().isEmpty())
             s.items["action " + a->objectName().toStdString()] =
@@ -201,11 +228,51 @@
                 if (c.rfind("last ", 0) == 0 || c.rfind("regatta", 0) == 0 || c.rfind("printer", 0) == 0 ||
                     c.rfind("viewer", 0) == 0 || c.rfind("text editor", 0) == 0)
                     what = c;
-            reached_[name].insert(state + ": " + what.substr(0, 110));
+            reached_[name].insert(state + ": " + what.substr(0, 200));
         }
     }
 
 private slots:
+    // Two parts of a window have a field of the same name: a change of either is seen, at its place.
+    void sameNamedControlsAreToldApartByPlace() {
+        QWidget window;
+        window.setObjectName("Window");
+        QWidget left(&window), right(&window);
+        left.setObjectName("Left");
+        right.setObjectName("Right");
+        QLineEdit leftField(&left), rightField(&right);
+        leftField.setObjectName("Field");
+        rightField.setObjectName("Field");
+        const std::pair<QLineEdit*, std::string> fields[] = {{&leftField, "Left"}, {&rightField, "Right"}};
+        for (const auto& [field, part] : fields) {
+            const Snapshot before = describeWindows();
+            QVERIFY(before.differences(describeWindows()).empty());
+            field->setText("7");
+            const std::vector<std::string> changed = before.differences(describeWindows());
+            QCOMPARE(changed.size(), std::size_t(1));
+            QVERIFY2(changed.front() == "widget Window/" + part + "/Field=hidden,text:7",
+                     changed.front().c_str());
+        }
+    }
+
+    // Two fields of the same name at the same place: a change of either is seen. A dialog of the
+    // window is described once.
+    void sameNamedControlsOfOnePlaceAreAllKept() {
+        QWidget window;
+        window.setObjectName("Window");
+        QLineEdit first(&window), second(&window);
+        QDialog dialog(&window);
+        dialog.setObjectName("Dialog");
+        first.setObjectName("Twin");
+        second.setObjectName("Twin");
+        for (QLineEdit* field : {&first, &second}) {
+            const Snapshot before = describeWindows();
+            field->setText("7");
+            QCOMPARE(before.differences(describeWindows()).size(), std::size_t(1));
+        }
+        QVERIFY(describeWindows().items.at("widget Window/Dialog") == "hidden");
+    }
+
     void everyEnabledCommandDoesSomethingVisible() {
         Program p;
         entry::TFormA& form = p.entryWindow.pages().window;
